When the scene is drawn below the target's resolution, the pass that stretches it over the target is built inside the first frame that needs it. The renderer already uses the frames after its first to build other programs ahead, so that the level behind a loading screen finds them ready, but the upscale pass is left out. Devices that need the lower scale therefore pay for a shader build in the level's first frame. With a scale in force that really shrinks the scene, build the pass ahead too, and build nothing extra at full resolution. Pictures and frame statistics must stay the same.

`Render` draws the frame and then, from the second frame on, does one piece of preparation. It asks `scene_` to build a program, then `ui_`, and when neither has one left it bakes a few glyphs. The comment there gives the purpose: the level behind the loading screen should find everything ready. The upscale pass is missing from that sequence. `scaled_` is made in only one place, inside `DrawFrame`, after the upload and just before the scene is drawn, and only when `scaled` is true.

`scaled` requires a camera, and the camera is null whenever the interface supplies a backdrop. A loading screen that covers the target therefore never reaches the line that makes `scaled_`, however many frames it stays up. The first frame that shows the level is the first with a camera, so it constructs `ScaledScene` while the player waits for it. The constructor takes the shader header, so it probably compiles and links a program there, which is the kind of cost the comment in `Render` puts at a few milliseconds on a software renderer.

Take a target of 1080 x 1920 with a render scale of 0.5 and a loading screen as the first content. Under the present lines, the second and later frames only ask `scene_` and `ui_` for programs, then bake glyphs. When the level appears, `DrawFrame` computes 540 x 960, finds `scaled_` null and builds it in that frame. Under the new lines, the second frame ends by computing the same 540 x 960, sees that `scaled_` is null and builds it then. The level's first frame finds the object and goes straight to `Begin`.

The preparation step must use the same rule as the drawing. Testing `renderScale_ < 1.0f` would be shorter, but it is not what `DrawFrame` asks: that function rounds each side and scales only if a side comes out smaller than the target. On a 540 x 960 target with a scale of 0.9995, the sides are 539.73 and 959.52, which round back to 540 and 960. No frame would be scaled there, so building the pass would be waste. I therefore move the rounding and the comparison into `SceneSizeFor`, and both functions call it.

The arithmetic itself stays as it is. Each side is still `std::lround` of the pixels times the scale, never below 1, and `scaled` is still true when either side is smaller than the target's. `DrawFrame` adds the camera condition on top, because a frame without a camera has no scene to stretch. The preparation step leaves that condition out on purpose, since a frame without a camera is exactly when building ahead is useful.

The pass can still be needed before any preparation has run. The very first frame may already show a scaled scene, or the scale may drop between two frames of play, and then `DrawFrame` runs before the preparation step gets its turn. Drawing such a frame at full resolution while waiting would change its picture, so the frame has to make the pass itself. `MakeOnce` serves both places: it constructs the object if the pointer is null and returns it, so there is one way of making it and it is made once.

I considered constructing `scaled_` in the renderer's constructor, or preparing it whatever the scale. Either would remove the hitch when the scale drops in the middle of play, but every device that stays at full resolution would then pay for a program it never draws with. Making it from the first frame would also go against the rule that this frame costs only what it shows. Tying the preparation to the current scale keeps both properties, at the price of leaving the sudden drop during play as it is today.

The order of the preparation needs a choice, because a short loading screen may not last long enough for everything. I put the upscale pass first, since every scaled scene ends with it whatever the scene contains, while a ribbon or particle program, for instance, may go unused for some time. The step returns after building it, so a frame still builds at most one thing. The other programs and the glyphs start one frame later when the scale is in force, and at their usual time when it is not.

I do not allocate the smaller framebuffer ahead. `Begin` takes the size, so the storage probably belongs there, and calling it after the frame would bind and clear another framebuffer once the picture is finished. The size can also change before the level appears: the frame loop calls `SetTarget` before each `Render`. The constructor depends on none of that. It already runs today between the upload and the scene's drawing, so running it after a completed frame should be no more delicate, though I still want to check which bindings it leaves behind.

One effect is visible to a caller. If constructing the pass throws, for example because a driver refuses its shader, the exception now leaves `Render` during the loading screen instead of at the first scaled frame. That is earlier but no different in kind, and the other programs built in this step probably behave the same way. `stats_` is untouched by the preparation, and the upscale still counts as one draw call, only when it is drawn.

In `DrawFrame` the later lines need only small changes. A local pointer, `upscale`, is set from `MakeOnce` when the frame is scaled and is null otherwise, and it decides both the `Begin` and the `End`. The condition on the clear keeps reading `scaled`, so a scaled target is still left uncleared and a full-resolution one is still cleared.

A test should render an opaque full-target panel twice at a scale of 0.5, then show the scene, and check that its picture and statistics equal those of a fresh renderer drawing that scene at once. To pin the timing, it should count program creations around each call: the second frame creates one, and the first scaled frame creates none for the upscale. A further case at 540 x 960 and 0.9995 should show that no upscale program is ever made. Counting probably means wrapping the GL entry point, which has to be checked against how the tests load it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/camera/Camera.h"
@@ -18,6 +19,40 @@
 namespace rl {
 
 using namespace gl;
+
+namespace {
+
+/// The size the scene is drawn at, in pixels.
+struct SceneSize {
+  int width = 1;
+  int height = 1;
+  bool scaled = false;  ///< smaller than the target along at least one side
+};
+
+/// One side of the scene for a target side of `pixels`: at least one pixel.
+int ScaledSide(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+/// The scene's size at `scale` on a target of `width` x `height` pixels. A scale just below 1
+/// may round to the target's own size, and nothing is scaled then. Drawing and building ahead
+/// both go by this, so that the upscale pass is built ahead only where a scene would need it.
+SceneSize SceneSizeFor(int width, int height, float scale) {
+  SceneSize size;
+  size.width = ScaledSide(width, scale);
+  size.height = ScaledSide(height, scale);
+  size.scaled = size.width < width || size.height < height;
+  return size;
+}
+
+/// The upscale pass kept in `scaled`, made by the first call: ahead of need when a frame could
+/// prepare it, else by the first frame that draws with it.
+ScaledScene& MakeOnce(std::unique_ptr<ScaledScene>& scaled, bool gles) {
+  if (!scaled) scaled = std::make_unique<ScaledScene>(Renderer::ShaderHeader(gles));
+  return *scaled;
+}
+
+}  // namespace
 
 std::string Renderer::ShaderHeader(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -55,11 +90,16 @@
   DrawFrame(scene);
   // The first frame builds only the programs and glyphs it draws with, so that it costs what it
   // shows; each later one builds one more program (a few milliseconds each on a software
-  // renderer), then rasterises a few more glyphs, so that what comes next (the level behind the
-  // loading screen) finds them ready.
-  if (framesDrawn_++ > 0 && !scene_->BuildNextProgram() && !ui_->BuildNextProgram()) {
-    ui_->BakeNextGlyphs();
+  // renderer) or, once they are all built, rasterises a few more glyphs, so that what comes next
+  // (the level behind the loading screen) finds them ready.
+  if (framesDrawn_++ == 0) return;
+  // The upscale pass goes first: every scene drawn below the target's resolution ends with it,
+  // whatever it shows. At full resolution it is never built.
+  if (!scaled_ && SceneSizeFor(width_, height_, renderScale_).scaled) {
+    MakeOnce(scaled_, config_.gles);
+    return;
   }
+  if (!scene_->BuildNextProgram() && !ui_->BuildNextProgram()) ui_->BakeNextGlyphs();
 }
 
 void Renderer::DrawFrame(Scene* scene) {
@@ -79,9 +119,8 @@
     backdrop = ui_->TakeBackdrop(width_, height_);
   }
   Camera* camera = scene && !backdrop ? Camera::Main(*scene) : nullptr;
-  const int sceneWidth = std::max(1, static_cast<int>(std::lround(width_ * renderScale_)));
-  const int sceneHeight = std::max(1, static_cast<int>(std::lround(height_ * renderScale_)));
-  const bool scaled = camera && (sceneWidth < width_ || sceneHeight < height_);
+  const SceneSize sceneSize = SceneSizeFor(width_, height_, renderScale_);
+  const bool scaled = camera && sceneSize.scaled;
   // A scaled scene is stretched over every pixel of the target and the interface after it tests
   // no depth, so the target is not cleared then: with the scene's own framebuffer bound next, the
   // software renderer would run that clear as a pass of its own over the whole target (about
@@ -101,13 +140,12 @@
   }
   buffer_->Upload();
   if (camera) {
-    if (scaled) {
-      if (!scaled_) scaled_ = std::make_unique<ScaledScene>(ShaderHeader(config_.gles));
-      scaled_->Begin(sceneWidth, sceneHeight);
-    }
+    // Null when the scene is drawn straight into the target.
+    ScaledScene* const upscale = scaled ? &MakeOnce(scaled_, config_.gles) : nullptr;
+    if (upscale) upscale->Begin(sceneSize.width, sceneSize.height);
     scene_->Draw(*frame_, *buffer_, stats_);
-    if (scaled) {
-      scaled_->End(framebuffer_, width_, height_);
+    if (upscale) {
+      upscale->End(framebuffer_, width_, height_);
       ++stats_.drawCalls;
     }
   }
